The navigation cache's checks copy Detour structs and tile records out of raw bytes with a hand-written memcpy each time. Every such copy repeats the variable, the pointer arithmetic and the size. The ones that walk polygons, detail meshes and BV nodes also repeat the element stride and its cast, so a mismatched type or offset is easy to introduce and hard to spot in review. The reason for copying instead of casting is explained at only one of them. We want these reads expressed once and used consistently, with the same files and tiles accepted and refused, and the same problem texts.

The code that checks cached tiles takes five kinds of struct out of byte buffers: `TileRecord`, `dtMeshHeader`, `dtPoly`, `dtPolyDetail` and `dtBVNode`. Each time it declares a variable and fills it with `std::memcpy`. Two of these reads start at a plain offset. The other three index into an array, so each also spells out the section start plus `sizeof` of the type times a `static_cast<std::size_t>(i)`. The type therefore appears in the declaration and again in the stride, and nothing makes the two agree.

That is the real weakness. If someone copies the polygon read to make a new one and forgets to change the `sizeof` in the stride, the result still compiles. It reads the right bytes for element 0 and the wrong ones for every later element. There is also a smaller problem with the comments: the note that copying avoids any alignment requirement stands only at the polygon read, although the same reasoning applies to the other four.

The writing side already has `append`, a small template that puts an object's bytes into a vector. I add its counterpart, `loadAt<T>(data, at)`, which copies a `T` from a byte offset and returns it. On top of it sits `loadElement<T>(data, arrayAt, index)`, which computes the stride from the same `T` that it returns. With that, the type is named once per read and the stride cannot drift from it. The alignment comment moves to `loadAt`, where it covers all the reads.

I considered casting the pointers to `const dtPoly*` and the like, which would be shorter still. The existing comment rules that out, because the bytes carry no alignment guarantee. I also considered a bounds-checked reader that returns an optional. In `tileDataConsistent` the section sizes are settled before any element is read, so a second check per element would repeat the first and add failure paths that cannot be taken. The helpers therefore leave the bounds to the caller and say so in their comment.

The tile record needs a little care, because today `rec` is declared before the length test and the test uses `sizeof rec`. The record should only be loaded once the test has passed, so the test has to use `sizeof(TileRecord)` instead. The value is the same. `TileRecord` is two `std::int32_t` and one `std::uint32_t`, so 12 bytes. With 8 bytes left in the payload, both the present and the new condition compare 8 with 12, set `problem` to "truncated tile record" and return `std::nullopt`. With exactly 12 left, both go on to read the record.

For the array reads, take polygon 2. The present code copies from `data + polysAt + sizeof(dtPoly) * 2`. `loadElement<dtPoly>(data, polysAt, 2)` passes `polysAt + sizeof(dtPoly) * 2` to `loadAt`, which adds it to `data`, so the same bytes arrive in `poly`. The mesh header is the simplest case: offset 0 gives `data` itself, and the guard that `size` is at least `sizeof(dtMeshHeader)` still comes first.

In the BV loop, the comment about how far a skip may reach currently sits between the declaration of `node` and the copy, away from the condition it explains. Once those two statements become one, I join it to the comment about leaves and inner nodes, directly above the condition. Its example still holds: with 7 nodes, node 2 may skip at most 7 - 2 = 5. The condition itself is untouched.

The signatures of `readCache` and `tileDataConsistent` do not change, so `nav_mesh.cpp` and the cache tests, which call them, need no adjustment. Nothing observable changes, so I would not expect new tests to be necessary. If one is added, the useful case is a tile whose damage sits in a polygon or node after the first, because only a nonzero index exercises the stride. A payload that ends partway through a record would pin down the reordered length test.

@@ -60,6 +60,23 @@
 void append(std::vector<unsigned char>& out, const T& value) {
   const auto* p = reinterpret_cast<const unsigned char*>(&value);
   out.insert(out.end(), p, p + sizeof(T));
+}
+
+// Counterpart of append: copies a T out of `data`, starting at byte `at`. T must be trivially
+// copyable. Copied out rather than cast, so the bytes need no particular alignment. The caller has
+// already checked that sizeof(T) bytes lie there.
+template <typename T>
+T loadAt(const unsigned char* data, std::size_t at) {
+  T value;
+  std::memcpy(&value, data + at, sizeof value);
+  return value;
+}
+
+// Element `index` of the packed array of T that starts at byte `arrayAt`; the same demands hold as
+// for loadAt.
+template <typename T>
+T loadElement(const unsigned char* data, std::size_t arrayAt, int index) {
+  return loadAt<T>(data, arrayAt + sizeof(T) * static_cast<std::size_t>(index));
 }
 
 // Leaves payloadSize and payloadHash at zero: writeCache fills them in, and readCache uses the
@@ -229,14 +246,13 @@
   result.contentHash = header.payloadHash;
   std::size_t at = 0;
   while (at < payload.size()) {
-    TileRecord rec{};
     // `at` never passes the payload's end, so comparing with what remains avoids an overflowing
     // sum.
-    if (payload.size() - at < sizeof rec) {
+    if (payload.size() - at < sizeof(TileRecord)) {
       problem = "truncated tile record";
       return std::nullopt;
     }
-    std::memcpy(&rec, payload.data() + at, sizeof rec);
+    const auto rec = loadAt<TileRecord>(payload.data(), at);
     at += sizeof rec;
     // The size test must come before tileDataConsistent, which reads rec.size bytes from here.
     if (rec.x < 0 || rec.x >= grid.tilesX || rec.z < 0 || rec.z >= grid.tilesZ ||
@@ -262,8 +278,7 @@
 bool tileDataConsistent(const unsigned char* data, std::size_t size, int tileX, int tileZ,
                         int maxPolys) {
   if (size < sizeof(dtMeshHeader)) return false;
-  dtMeshHeader h;
-  std::memcpy(&h, data, sizeof h);
+  const auto h = loadAt<dtMeshHeader>(data, 0);
   // Detour calls the second grid axis y, so h.y holds the tile's z. A tile stored under another
   // position is refused.
   if (h.magic != DT_NAVMESH_MAGIC || h.version != DT_NAVMESH_VERSION || h.x != tileX ||
@@ -297,9 +312,7 @@
   if (end != size) return false;
 
   for (int i = 0; i < h.polyCount; ++i) {
-    // Copied out rather than cast, so the tile's bytes need no particular alignment.
-    dtPoly poly;
-    std::memcpy(&poly, data + polysAt + sizeof(dtPoly) * static_cast<std::size_t>(i), sizeof poly);
+    const auto poly = loadElement<dtPoly>(data, polysAt, i);
     if (poly.vertCount < 3 || poly.vertCount > DT_VERTS_PER_POLYGON ||
         poly.getType() != DT_POLYTYPE_GROUND) {
       return false;
@@ -312,9 +325,7 @@
       const unsigned short nei = poly.neis[j];
       if (!(nei & DT_EXT_LINK) && nei > h.polyCount) return false;
     }
-    dtPolyDetail detail;
-    std::memcpy(&detail, data + detailMeshesAt + sizeof(dtPolyDetail) * static_cast<std::size_t>(i),
-                sizeof detail);
+    const auto detail = loadElement<dtPolyDetail>(data, detailMeshesAt, i);
     // Queries take a polygon's height from its detail triangles and assume it has some.
     if (detail.triCount < 1 ||
         static_cast<long long>(detail.vertBase) + detail.vertCount > h.detailVertCount ||
@@ -332,11 +343,9 @@
     }
   }
   for (int i = 0; i < h.bvNodeCount; ++i) {
-    dtBVNode node;
-    // A skip may land just past the last node but no farther: of 7 nodes, node 2 may skip 5 but
-    // not 6.
-    std::memcpy(&node, data + bvAt + sizeof(dtBVNode) * static_cast<std::size_t>(i), sizeof node);
-    // Leaves name a polygon; inner nodes hold a negative skip count past their subtree.
+    const auto node = loadElement<dtBVNode>(data, bvAt, i);
+    // Leaves name a polygon; inner nodes hold a negative skip count past their subtree. A skip may
+    // land just past the last node but no farther: of 7 nodes, node 2 may skip 5 but not 6.
     if (node.i >= h.polyCount || (node.i < 0 && -static_cast<long long>(node.i) > h.bvNodeCount - i))
       return false;
   }
